The connection pool never closes an idle connection because of its age. After a burst of calls, the slots that later traffic does not need stay open for as long as the client lives, and they still count against the per-host limit, so a freshly used connection can be closed while stale ones are kept. Connections that have been idle for more than two minutes should be closed the next time the client takes or returns a connection, whichever host they belong to. Recently used connections must still be reused as today, and closing must not hold up other threads using the pool.

The pool has limits on numbers but none on time. release() puts a slot at the back of its host's vector while that vector is shorter than max_host_connections, and acquire() takes the slot from the back. Apart from being reused, a kept slot leaves the list only when its whole host is evicted because hosts.size() exceeds max_host_pools(). A client that talks to a few hosts never reaches that point.

Taking the slot returned last is a good choice, because that connection is the most likely to be alive. It also means that the slots at the front of the vector are the ones nobody reaches. Suppose 16 parallel calls to one host finish together under the default max_host_connections of 16, and afterwards the client makes one call every ten seconds. Each of those calls takes and returns the same last slot. The other 15 keep their libcurl handles, and probably their sockets, until the client goes away.

The per-host limit makes this worse. If a seventeenth call was a long stream that ends several minutes later, and the 16 idle slots have not been touched since, the condition on it->second.size() is false and the connection that has just carried data is closed. The pool keeps 16 old connections and drops the only fresh one. Age therefore has to be dealt with before the limit is checked.

For the limit I choose 120 seconds. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds and opens a new one instead, so keeping a slot longer than that saves no connection. Staying slightly above libcurl's figure means that the pool does not throw away a connection that libcurl would still accept. This assumes that Exchange does not raise CURLOPT_MAXAGE_CONN on the handle, which still has to be checked. I keep the limit as a constant in this file, since HttpClientOptions has no field for it and the task does not ask for a setting.

The pool needs to know when each slot came back, and Slot has only the multi and easy members. A process-wide map from slot address to time would work, but it would need its own mutex and careful clean-up whenever a slot is destroyed. libcurl already offers a place for application data on an easy handle: CURLOPT_PRIVATE, read back through CURLINFO_PRIVATE. I store the steady clock's whole seconds there as a number, so there is nothing to allocate or free. The steady clock is the right one, because a change of the system time must not expire every connection or keep them all.

The private pointer must not surprise whoever holds the slot. release() writes it only when the slot is kept, and acquire() sets it back to null before handing the slot out, so a borrowed handle never carries the pool's number. If Exchange uses the private pointer itself, it should be setting it for each exchange after acquire(), which remains safe. It is still worth checking that it does not expect a value to survive from one exchange to the next.

Both calls do the sweep, at the start of their locked section and across all hosts. Sweeping only the requested host would leave a host that is no longer called untouched, and that is where old connections gather. A background thread would also close connections in a completely quiet client, but it would need a lifetime tied to Pool and a way to stop it, which is too much machinery for this. The sweep is cheap: the time is read under the mutex and slots are appended at the back, so each vector is ordered from longest idle to most recent, and the search stops at the first slot that is still fresh.

Closing a connection can involve network work, so the expired slots are only moved into a local vector while the mutex is held. In acquire() that vector is declared outside the locked block and is destroyed after the lock is released. In release() the slots join evicted, which already closes its connections after the locked block. The calling thread pays for the closing, but no other thread waits on the mutex for it.

Some cases need care. A host whose last slot expires is dropped, so it no longer takes up a host pool. A host whose vector is already empty because its slots are in use stays in the list, so eviction treats it as it does now. If acquire() finds that its own host has just been dropped, its loop finds no match and it creates a new slot, as for an unknown host.

With numbers: a slot is returned when the clock reads 1000. An acquire() at 1120 sees a difference of 120, which is not more than the limit, and gets that slot both now and afterwards. At 1121 the present code still returns it, while the new code closes it and creates a fresh one. In the burst example, the first call after the limit has passed closes the 15 unused slots and still reuses the sixteenth.

A test need not wait two minutes. Pool's hosts list is public, so a test can return slots, move the private value of some of them more than 120 seconds back, and call acquire() or release(). It should pin down that old slots of other hosts disappear, that a recent slot is the one handed out, that a full host of old slots makes room for a returned one, and that a borrowed handle has a null private pointer.

@@ -3,11 +3,15 @@
  * an open connection. A caller turns its URL into a key, takes a slot with acquire() and hands it
  * back through release() under the same key; in between, the slot belongs to that caller alone.
  * Both calls change the shared host list under the pool's mutex, while new slots are created and
- * surplus ones destroyed outside it.
+ * surplus ones destroyed outside it. Both also take out the slots, of any host, that have been idle
+ * for longer than MAX_IDLE; a pool that nobody calls closes nothing by itself.
  */
 #include "engine/net/connection_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 
 namespace tolkaris::net {
 
@@ -48,6 +52,53 @@
   if (multi) curl_multi_cleanup(multi);
 }
 
+namespace {
+
+using SlotList = std::vector<std::unique_ptr<Slot>>;
+
+// How long an idle slot is kept. By default libcurl does not reuse a connection that has been idle
+// for more than 118 seconds, so a slot past this limit would open a new one anyway.
+constexpr std::chrono::seconds MAX_IDLE{120};
+
+// Steady, so that a change of the system time neither expires the slots nor keeps them for good.
+std::chrono::seconds idle_clock_now() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+}
+
+// An idle slot carries the time of its return, as a number, in the private pointer of its easy
+// handle. Zero is the null pointer, which a slot in use starts with.
+void set_idle_since(Slot& slot, std::chrono::seconds when) {
+  const auto value = static_cast<std::uintptr_t>(when.count());
+  curl_easy_setopt(slot.easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(value));
+}
+
+std::chrono::seconds idle_since(const Slot& slot) {
+  char* value = nullptr;
+  curl_easy_getinfo(slot.easy, CURLINFO_PRIVATE, &value);
+  return std::chrono::seconds(
+      static_cast<std::chrono::seconds::rep>(reinterpret_cast<std::uintptr_t>(value)));
+}
+
+// Moves the slots idle for longer than MAX_IDLE from `hosts` to `expired` and drops each host that
+// loses its last slot this way. The caller holds the pool's mutex and destroys `expired` outside it.
+void take_expired(decltype(Pool::hosts)& hosts, std::chrono::seconds now, SlotList& expired) {
+  for (auto it = hosts.begin(); it != hosts.end();) {
+    SlotList& slots = it->second;
+    // Slots are returned to the back, so the longest idle ones stand first.
+    const auto fresh = std::find_if(slots.begin(), slots.end(), [&](const auto& s) {
+      return now - idle_since(*s) <= MAX_IDLE;
+    });
+    const bool emptied = !slots.empty() && fresh == slots.end();
+    expired.insert(expired.end(), std::make_move_iterator(slots.begin()),
+                   std::make_move_iterator(fresh));
+    slots.erase(slots.begin(), fresh);
+    it = emptied ? hosts.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
+
 std::size_t Pool::max_host_pools() const {
   const long per_host = std::max(1L, options.max_host_connections);
   // With 100 connections in total and 20 per host this gives 5 host pools; 10 and 20 divide to 0,
@@ -56,8 +107,10 @@
 }
 
 std::unique_ptr<Slot> Pool::acquire(const std::string& key) {
+  SlotList expired;  // outlives the lock, so its connections close outside it
   if (options.reuse_connections) {
     std::lock_guard lock(mutex);
+    take_expired(hosts, idle_clock_now(), expired);
     for (auto it = hosts.begin(); it != hosts.end(); ++it) {
       if (it->first != key) continue;
       hosts.splice(hosts.begin(), hosts, it);
@@ -65,6 +118,7 @@
         // Takes the slot returned last.
         auto slot = std::move(it->second.back());
         it->second.pop_back();
+        set_idle_since(*slot, std::chrono::seconds{0});
         return slot;
       }
       break;
@@ -75,9 +129,12 @@
 
 void Pool::release(const std::string& key, std::unique_ptr<Slot> slot) {
   if (!options.reuse_connections || !slot) return;
-  std::vector<std::unique_ptr<Slot>> evicted;
+  SlotList evicted;
   {
     std::lock_guard lock(mutex);
+    // Before the limits are applied, so that stale slots do not push out the one coming back.
+    const auto now = idle_clock_now();
+    take_expired(hosts, now, evicted);
     auto it = std::find_if(hosts.begin(), hosts.end(), [&](const auto& h) { return h.first == key; });
     if (it == hosts.end()) {
       hosts.emplace_front(key, std::vector<std::unique_ptr<Slot>>{});
@@ -87,6 +144,7 @@
     }
     // Beyond the per-host limit the connection is closed instead of kept, as a non-blocking pool does.
     if (it->second.size() < static_cast<std::size_t>(std::max(1L, options.max_host_connections))) {
+      set_idle_since(*slot, now);
       it->second.push_back(std::move(slot));
     }
     while (hosts.size() > max_host_pools()) {
